The Identify Controller tests check one parameter per fixture and always start from a highest version of 0. The hex dump and the rule that a later version is never lowered are tried on a single plain controller, and only the dump's length is compared. Make every table case also hold when a later version has already been reached and the dump is requested, with the dump's content checked. Cover several power states filled in at once, and a 1.2.1 drive that uses both 1.3 and 1.4 fields. Refusing a structure of zeros must leave the highest version alone.

The table loop builds a fixture from `c.put` and `c.also`, sets `highest` to 0, decodes once, and compares one named parameter and the resulting highest version. After the loop, a bare `Controller(V130)` is decoded with `highest` at 0x00020000 to show that the value is not lowered. The same decode supplies the hex dump, of which only the size, 256, is checked. A last decode shows that the dump is absent when nobody asks for it.

The weakness is that these properties belong to every decode but are tried on one fixture that has hardly any field set. A gate that assigns `highest` instead of raising it only goes wrong when the drive claims the gate's version or a later one, or a gated field is filled in, and `highest` is already larger. No table case starts in that combination, because each one starts from 0. Likewise, a dump with 256 wrong lines passes today.

I therefore want one checking function that takes a fixture, the expected parameters and the expected highest version, and decodes the fixture twice. The first decode starts from 0 without the dump and makes the comparisons the loop makes now, plus the check that "raw hex data" is absent. The second starts from 0x00020000 with the dump requested. It must leave that version in place, produce the same parameters, and produce the right dump. The decoding and comparing in the loop body then become one call, and the separate tail after the loop has nothing left to say, since its checks now run on every fixture.

The second decode may demand identical parameters because of what the program documents. `IsVersion1p3` and `IsVersion1p4` decide from the controller's version and the raw bits of the field. They write `highest`, but their description does not make it an input. So a drive's parameters should not depend on what an earlier source of information has already raised the version to. If a decoder ever consults `highest` when choosing what to report, this comparison exposes it.

For the dump I compare against `orka::FormatHexData` applied to the fixture's own bytes. The decoder probably calls the same function, so this does not test the text format itself, and it should not, because formatting is that helper's job. It does prove that the decoder dumps this structure, from its first byte to its last, under the right key. I keep the length of 256 as an explicit check on the expected dump, which is 4096 bytes at 16 per line, so the equality cannot pass on two empty values.

I compare the JSON values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Json::Value` has iterators over values of its own type, and some GoogleTest versions may try to print such a type as a container of itself. The cost is a less detailed failure, so I add a short message to each comparison, and the `SCOPED_TRACE` in the loop still names the row.

Power states need a fixture of their own, because a row has room for only two writes and one expected parameter. Each descriptor is 32 bytes long starting at offset 2048, so state 2 begins at 2112. I fill states 0, 2 and 3 with different values and set byte 263 to 2, which makes state 2 the last valid one. State 0 has a maximum power of 35000 in units of 0.0001 W and must read "3.5 Watts". State 2 has 15000 and must read "1.5 Watts". A decoder that used descriptor 0 for every state would report 3.5 for both, and different numbers are what make that visible.

The same fixture pins both edges of the range. State 1 is left clear between two filled neighbours and must say "Not Reported" for its maximum power, so nothing leaks across from state 0 or state 2. State 3 has 25000 written in its descriptor but lies past the last valid state, so both of its parameters must be absent even though the bytes look plausible. I do not assert the active power text of the clear state 1, because I would be guessing at the wording.

The version gates get a fixture that grows in two steps. A 1.2.1 controller with 0x40 at offset 520 and 0xFF at offset 319 uses two 1.3 fields: the timestamp is "Supported", the firmware granularity is "Unrestricted", and the highest version is `V130`. NVM Sets must still be absent at that point. Setting bit 2 at offset 96 then fills in a 1.4 field, so NVM Sets becomes "Supported" and the highest version becomes `V140`. The 1.3 fields are still set in the second step, so a 1.3 gate that overwrites a higher value would show up if it runs after the 1.4 gate.

In both steps the drive's own version must still read "1.2.1". That is worth stating next to the raised number, because the two are easy to confuse: one is what the drive claims, the other is the latest version whose fields it uses. I considered extending the table rows to lists of writes and lists of expectations instead. That would make every simple row noisier for the sake of two fixtures, so separate tests that share the checking function read better.

The refusal test starts `highest` at 0 and never looks at it afterwards. Starting from 0 would also hide a mistake, because a structure of zeros has version 0, and assigning that version would leave 0 in place. I start from `V121` and require it to be unchanged after the error. The existing checks on the message and on `info` staying null remain as they are.

Nothing in the decoder has to change, and the expected texts in the table stay the same. The price is a second decode per fixture, each on 4096 bytes already in memory, which is negligible. The file needs `<vector>` for the list of expected parameters, and it takes `Expected` and `ExpectParameters` from the existing test support instead of growing a comparison loop of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orka.h"
 #include "orka_nvme.h"
@@ -15,9 +16,14 @@
 
 using testing_support::ABSENT;
 using testing_support::ByteFixture;
+using testing_support::Expected;
+using testing_support::ExpectParameters;
 using testing_support::V121;
 using testing_support::V130;
 using testing_support::V140;
+
+// Later than every version a fixture claims or fills fields of.
+constexpr unsigned int LATER_VERSION = 0x00020000;
 
 // A drive of the given version with every other field clear but its NQN.
 ByteFixture Controller(unsigned int version) {
@@ -33,11 +39,32 @@
     return info;
 }
 
+// Decodes the fixture from a highest version of 0, then again with a later version already
+// reached and the hex dump asked for: that version is never lowered, the parameters stay the
+// same and the dump holds the fixture's bytes.
+void ExpectDecoded(const ByteFixture& bytes, const std::vector<Expected>& expected,
+                   unsigned int expected_highest) {
+    unsigned int highest = 0;
+    const Json::Value info = Decode(bytes, highest);
+    ExpectParameters(info, expected);
+    EXPECT_EQ(highest, expected_highest);
+    EXPECT_FALSE(info.isMember("raw hex data"));
+
+    highest = LATER_VERSION;
+    const Json::Value dumped = Decode(bytes, highest, true);
+    EXPECT_EQ(highest, LATER_VERSION);
+    EXPECT_TRUE(dumped["nvme"]["parameters"] == info["nvme"]["parameters"]) << "parameters differ";
+    Json::Value dump;
+    orka::FormatHexData(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
+                        dump);
+    EXPECT_EQ(dump.size(), 256u);
+    EXPECT_TRUE(dumped["raw hex data"]["Identify Controller"] == dump) << "hex dump differs";
+}
+
 // One or two fields written into the fixture per case: a row of each kind of value, the
 // special values, the conditions between fields and the version gates with the highest
 // version they leave.
 TEST(IdentifyController, RowKindsConditionsAndVersionGates) {
-    unsigned int highest = 0;
     struct Put {
         std::size_t offset = 0, width = 0;
         unsigned long long raw = 0;
@@ -89,20 +116,51 @@
         ByteFixture bytes = Controller(c.version);
         bytes.putLittleEndian(c.put.offset, c.put.raw, c.put.width)
             .putLittleEndian(c.also.offset, c.also.raw, c.also.width);
-        highest = 0;
-        EXPECT_EQ(testing_support::ParameterValue(Decode(bytes, highest), c.name), c.value);
-        EXPECT_EQ(highest, c.highest);
+        ExpectDecoded(bytes, {{c.name, c.value}}, c.highest);
     }
-    highest = 0x00020000;  // never lowered
-    const Json::Value info = Decode(Controller(V130), highest, true);
-    EXPECT_EQ(highest, 0x00020000u);
-    EXPECT_EQ(info["raw hex data"]["Identify Controller"].size(), 256u);
-    EXPECT_FALSE(Decode(Controller(V130), highest).isMember("raw hex data"));
+}
+
+// State 1 is left clear between two filled ones; state 3 is filled but past the last valid one.
+TEST(IdentifyController, EachPowerStateReadsItsOwnDescriptor) {
+    const struct {
+        std::size_t state;
+        unsigned int max_power, active_power;
+    } states[] = {{0, 35000, 450}, {2, 15000, 250}, {3, 25000, 350}};
+    ByteFixture bytes = Controller(V130);
+    bytes.put8(263, 2);
+    for (const auto& s : states) {
+        const std::size_t offset = 2048 + 32 * s.state;
+        bytes.putLittleEndian(offset, s.max_power, 2).put8(offset + 3, 0x01);
+        bytes.putLittleEndian(offset + 20, s.active_power, 2).put8(offset + 22, 0x82);
+    }
+    ExpectDecoded(bytes,
+                  {{"Power State 0 Maximum Power (MP)", "3.5 Watts"},
+                   {"Power State 0 Active Power (ACTP)", "4.5 Watts"},
+                   {"Power State 1 Maximum Power (MP)", "Not Reported"},
+                   {"Power State 2 Maximum Power (MP)", "1.5 Watts"},
+                   {"Power State 2 Active Power (ACTP)", "2.5 Watts"},
+                   {"Power State 3 Maximum Power (MP)", ABSENT},
+                   {"Power State 3 Active Power (ACTP)", ABSENT}},
+                  V130);
+}
+
+// The latest version whose fields are filled in wins; the version the drive claims stays as it is.
+TEST(IdentifyController, FieldsOfSeveralLaterVersionsRaiseToTheLatest) {
+    ByteFixture bytes = Controller(V121);
+    bytes.put16(520, 0x40).put8(319, 0xFF);
+    std::vector<Expected> expected = {{"Version (VER)", "1.2.1"},
+                                      {"Timestamp Feature", "Supported"},
+                                      {"Firmware Update Granularity (FWUG)", "Unrestricted"},
+                                      {"NVM Sets", ABSENT}};
+    ExpectDecoded(bytes, expected, V130);
+    bytes.put32(96, 1u << 2);
+    expected.back().second = "Supported";
+    ExpectDecoded(bytes, expected, V140);
 }
 
 TEST(IdentifyController, RefusesAStructureOfZerosBeforeAddingParameters) {
     Json::Value info;
-    unsigned int highest = 0;
+    unsigned int highest = V121;
     try {
         orka::DecodeIdentifyController(ByteFixture(4096).as<orka::ORKA_NVME_IDENTIFY_CONTROLLER_DATA>(), info,
                                        true, highest);
@@ -111,6 +169,7 @@
         EXPECT_EQ(std::string(error.what()), "Identify Controller: no data from the drive");
     }
     EXPECT_TRUE(info.isNull());
+    EXPECT_EQ(highest, V121);
 }
 
 }  // namespace
